The shot difference window gives no reading of the plot. A user who wants the number of a trace or the time of an arrival has to judge both from the axes. The window's status bar should show the trace and time under the pointer while it is over the plot, and go blank when the pointer leaves the plot. While a zoom box is being drawn, the status bar should also show which traces and times the box spans, or say that the box is too small to zoom. Today a release on such a box does nothing and gives no explanation. Zooming itself must behave as it does now.

The window already receives what a reading needs. The MouseMove case gets the pointer position in `e.x` and `e.y`, and `frame_` holds the axes that the plot is drawn with. At present a move only draws or stretches the exclusive-or box, and when no box is wanted the position is thrown away. The Resize case lays the status bar out in the six parts of `kResizedStatusParts`, but nothing there writes a text into them. So the place for a reading exists and stays empty.

The second gap is in the release. MouseButUp erases the box and zooms only when both the width and the height reach `kSmallestBox`, which is 20 window units. Otherwise the box disappears and nothing else happens. A drag from (100, 100) to (130, 110) is 30 units across and 10 down, so it fails on the height. The user sees a box vanish and cannot tell whether the zoom is switched off or the box was too flat.

I want the message and the zoom decision to rest on the same test. If the mouse move had its own copy of the comparison, the two could drift apart, and the status bar would then promise a zoom that the release refuses. I therefore move the comparison into `BoxZooms`, which both the release and the box text call. The comparison keeps its two `>=` tests and the same constant, so a box of exactly 20 by 20 units still zooms.

For the conversion I use `WindowToWorld` from the plot frames header, which takes two mouse positions and a frame. It suits a box directly, with the anchor and the current corner as its two points, and for the pointer I pass the same point twice. Working the scale out by hand from the frame's lengths and steps would repeat arithmetic that the plotting layer owns. It would also have to account for the y axis, which runs downwards in this display.

The display plots traces vertically by number, so x is the trace number and y is the time. The trace under the pointer is the nearest whole number: an x of 11.7 reads as "Trace 12". The axis may extend past the traces that exist, so the number is shown only between 1 and `NTRACE`. The time still appears there, because it is valid anywhere inside the axes. `InsideFrame` decides whether the pointer is over the plot, and outside it both texts become blank.

A fixed number of decimals for the time would be wrong at one end or the other, since a zoom shrinks the axis step. I take the decimals from the size of `YSTEP`, so that the reading resolves roughly a hundredth of an axis interval, limited to between 0 and 4 decimals. With a step of 10, a time of 34.56 reads "Time 34.6", and with a step of 1 it reads "Time 34.56". A step of zero would break the logarithm, so that case falls back to one decimal. I add no unit to the text, because the value is simply that of the axis the user is looking at.

The box text answers a slightly different question from the pointer text. It should name the traces that lie within the box, so the lower edge is rounded up and the upper edge down, and both are held to the traces of the record. Edges at 3.4 and 9.8 give "Traces 4 - 9". A box that falls between two traces, or beyond the last one, gives "No traces". The times are those at the two edges, smaller first, so the direction of the drag does not matter. They are not held to the axis range, so a box drawn past the end of the axis reads past it too.

`ZoomFrame` is documented as choosing round ranges over the box, so the axes after a zoom may be somewhat wider than the text says. I think it is right to report what the box covers, since that is what the user is adjusting. Predicting the rounded axes would mean running the zoom on a copy of the frame at each move, and the result would match the drawn box less well.

Mouse moves arrive often, and most of them do not change the trace number or the box text. I keep the last text of each part in `statusTexts_`, and `PutStatus` returns early when the text is the same. This also lets the code call `ShowBoxExtent` after a move whether or not a box is drawn: without a box it asks for two blanks, which are already there, and nothing is written.

The reading must not outlive the axes it came from. A zoom, an unzoom or a return to the last zoom changes the frame without moving the pointer, and these end in `Redraw`. I clear the pointer texts there rather than in each command. The cost is that a redraw with unchanged axes also blanks the reading until the next move, which is harmless. A move reported for another window clears it as well, which is why `ShowPointer` runs before the existing check on `e.win`. When there is a text to clear, this makes the difference window current.

The box text follows `boxShown_`, so each place that drops the box has to refresh it. Those places are the release, the Expose case and the key press. The key press still leaves the box on the screen, as its comment says. I do not alter that, and only the status text goes. A Resize lays the status bar out afresh, which may discard the texts while `PutStatus` still believes they are shown. I therefore write the remembered texts again straight after the layout.

A difference without traces or samples is possible, since a record copy that cannot get its arrays leaves both counts at 0. `ScaleTraceDisplay` leaves the frame untouched for such a record, so converting a position could divide by zero and the rounding would have no sensible result. Both readings therefore check the counts through `HasTraces` before they convert a position, and without traces only "Box too small" can appear.

The texts use the first four status parts. The resized layout has six, so they fit there. The layout used when the window opens is shared and probably also has at least four parts, but that still has to be checked. I keep the texts short, because a part 1500 units wide is only about a seventh of the window.

A test can post mouse events to the window and look at the status texts. It should pin down a pointer over a known trace, a pointer outside the axes, and a pointer past the last trace but still inside the frame. For the box, the 30 by 10 drag should read "Box too small" and leave the frame alone on release, while a box of exactly 20 by 20 should give a range and zoom. A resize during a drag should leave the box text in place, and a release should blank it. `SubtractShearShots` keeps its signature, so the shell command and the existing test call it as before.

@@ -5,11 +5,16 @@
  * event loop and returns on Cancel, on a close request or once a save succeeds. Every balance
  * change recomputes the whole difference and redraws it; the position is kept in links.memory for
  * the next use. With zoom ticked, a drag with button 1 draws an exclusive-or box and zooms the
- * frame to it.
+ * frame to it. The status bar shows the trace and the time under the pointer and, while a box is
+ * drawn, the traces and times that the box spans.
  */
 #include "shots/shear_subtraction.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +48,12 @@
 constexpr char kDifferenceTitle[] = "Soldanet Limited Shot Difference";
 constexpr int kSmallestBox = 20; // window units a zoom box spans at least, across and down
 constexpr int kBoxColour = 13;
+// The status-bar parts, counted from 1: the pointer's reading, then the extent of a zoom box.
+constexpr int kPartTrace = 1;
+constexpr int kPartTime = 2;
+constexpr int kPartBoxTraces = 3;
+constexpr int kPartBoxTimes = 4;
+constexpr int kStatusPartsUsed = 4;
 constexpr std::array<int, 6> kResizedStatusParts = {1500, 1500, 1500, 1500, 1500, 1500};
 // ReadShot puts the caption of the shot wanted in front of this list.
 constexpr const char* kShotFilter =
@@ -68,6 +79,19 @@
     p.lastTrace = 0;
     p.fixedMaximum = 0;
     return p;
+}
+
+// A time as the time axis counts it, to about a hundredth of an axis interval of size step.
+std::string TimeText(float time, float step)
+{
+    const float size = std::abs(step);
+    int decimals = 1;
+    // E.g. a step of 10 gives 1 decimal and a step of 1 gives 2.
+    if (size > 0.0f)
+        decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(size))), 0, 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(time));
+    return text;
 }
 
 // A shot chosen and read; false when not chosen or not read.
@@ -114,10 +138,19 @@
     // drawn; the same corners must be redrawn to erase it.
     int anchorX_ = 0, anchorY_ = 0, currentX_ = 0, currentY_ = 0;
     bool boxShown_ = false;
+    // What each status part shows, so that a mouse move writes only the texts that change.
+    std::array<std::string, kStatusPartsUsed> statusTexts_;
 
     void PutBalance();
     void Recompute();
     void Redraw();
+    bool HasTraces() const;
+    bool BoxZooms() const;
+    void PutStatus(int part, const std::string& text);
+    void RewriteStatus();
+    void ClearPointer();
+    void ShowPointer(const EventRecord& e);
+    void ShowBoxExtent();
     void Unzoom();
     bool Save();
 };
@@ -173,6 +206,89 @@
 {
     WindowSetCurrent(window_);
     RefreshShotPlot(difference_, frame_, params_, links_.colours, -1);
+    // The axes may have changed under the pointer, so its reading stays blank until it moves.
+    ClearPointer();
+}
+
+// Without traces or samples the frame was never scaled, and positions on it mean nothing.
+bool DifferenceWindow::HasTraces() const
+{
+    return difference_.NTRACE > 0 && difference_.NSAMP > 0;
+}
+
+// True when the box from the anchor to the current corner is large enough to zoom to.
+bool DifferenceWindow::BoxZooms() const
+{
+    return std::abs(currentX_ - anchorX_) >= kSmallestBox &&
+           std::abs(currentY_ - anchorY_) >= kSmallestBox;
+}
+
+void DifferenceWindow::PutStatus(int part, const std::string& text)
+{
+    std::string& shown = statusTexts_[static_cast<std::size_t>(part - 1)];
+    if (text == shown)
+        return;
+    shown = text;
+    WindowSetCurrent(window_);
+    WStatusBarText(part, text);
+}
+
+// Writes every text again, for a status bar that was laid out anew.
+void DifferenceWindow::RewriteStatus()
+{
+    WindowSetCurrent(window_);
+    for (int part = 1; part <= kStatusPartsUsed; ++part)
+        WStatusBarText(part, statusTexts_[static_cast<std::size_t>(part - 1)]);
+}
+
+void DifferenceWindow::ClearPointer()
+{
+    PutStatus(kPartTrace, "");
+    PutStatus(kPartTime, "");
+}
+
+// The trace and time under the pointer; blank off the plot and in other windows.
+void DifferenceWindow::ShowPointer(const EventRecord& e)
+{
+    if (e.win != window_ || !HasTraces()) {
+        ClearPointer();
+        return;
+    }
+    // Traces are plotted vertically by number, so x is the trace and y the time.
+    float trace = 0.0f, time = 0.0f, sameTrace = 0.0f, sameTime = 0.0f;
+    WindowToWorld(e.x, e.y, e.x, e.y, trace, time, sameTrace, sameTime, frame_);
+    if (!InsideFrame(trace, time, frame_)) {
+        ClearPointer();
+        return;
+    }
+    // The trace axis may run past the traces there are; the time is still good there.
+    const long nearest = std::lround(trace);
+    const bool onTrace = nearest >= 1 && nearest <= difference_.NTRACE;
+    PutStatus(kPartTrace, onTrace ? "Trace " + std::to_string(nearest) : std::string());
+    PutStatus(kPartTime, "Time " + TimeText(time, frame_.YSTEP));
+}
+
+// The traces inside the box and the times at its edges; blank when no box is shown.
+void DifferenceWindow::ShowBoxExtent()
+{
+    std::string traces;
+    std::string times;
+    if (boxShown_ && !BoxZooms()) {
+        traces = "Box too small";
+    } else if (boxShown_ && HasTraces()) {
+        float trace1 = 0.0f, time1 = 0.0f, trace2 = 0.0f, time2 = 0.0f;
+        WindowToWorld(anchorX_, anchorY_, currentX_, currentY_, trace1, time1, trace2, time2, frame_);
+        // Only whole traces of the record count, e.g. edges at 3.4 and 9.8 hold traces 4 to 9.
+        const int first = std::max(static_cast<int>(std::ceil(std::min(trace1, trace2))), 1);
+        const int last = std::min(static_cast<int>(std::floor(std::max(trace1, trace2))),
+                                  static_cast<int>(difference_.NTRACE));
+        traces = first <= last ? "Traces " + std::to_string(first) + " - " + std::to_string(last)
+                               : std::string("No traces");
+        times = "Times " + TimeText(std::min(time1, time2), frame_.YSTEP) + " - " +
+                TimeText(std::max(time1, time2), frame_.YSTEP);
+    }
+    PutStatus(kPartBoxTraces, traces);
+    PutStatus(kPartBoxTimes, times);
 }
 
 void DifferenceWindow::Unzoom()
@@ -295,6 +411,8 @@
             WEventTypeEnable(MouseButUp, true);
             break;
         case MouseMove:
+            // A move in another window blanks the reading, so this comes before the check.
+            ShowPointer(e);
             if (e.win != window_)
                 break;
             WindowSetCurrent(window_);
@@ -311,6 +429,7 @@
                 XorBox(anchorX_, anchorY_, currentX_, currentY_);
                 boxShown_ = true;
             }
+            ShowBoxExtent();
             break;
         case MouseButUp:
             WEventTypeEnable(MouseButUp, false);
@@ -320,10 +439,10 @@
                 WindowSetCurrent(window_);
                 XorBox(anchorX_, anchorY_, currentX_, currentY_);
                 boxShown_ = false;
+                ShowBoxExtent();
                 // The zoom is made only for a box at least 20 units across and down, e.g. a drag
                 // from (100, 100) to (130, 110) is 30 by 10 and does not zoom.
-                if (std::abs(currentX_ - anchorX_) >= kSmallestBox &&
-                    std::abs(currentY_ - anchorY_) >= kSmallestBox) {
+                if (BoxZooms()) {
                     // The frame before the zoom is saved for Last Zoom.
                     lastZoom_ = frame_;
                     ZoomFrame(anchorX_, anchorY_, currentX_, currentY_, frame_);
@@ -340,19 +459,23 @@
                 Redraw();
                 button_ = 0;
                 boxShown_ = false;
+                ShowBoxExtent();
             }
             break;
         case Resize:
             if (e.win == window_) {
                 Redraw();
-                // After a resize the status bar is laid out again in six equal parts.
+                // After a resize the status bar is laid out again in six equal parts, and its
+                // texts are written again because the new layout may have dropped them.
                 WStatusBarLayout(static_cast<int>(kResizedStatusParts.size()), kResizedStatusParts);
+                RewriteStatus();
             }
             break;
         case KeyPressed:
             // A key press drops any drag; the box state is cleared without erasing the box.
             button_ = 0;
             boxShown_ = false;
+            ShowBoxExtent();
             break;
         default:
             break;
